At launch, the bundled catalog, the cached catalog, imported cards, favorites, the inference profile and interrupted downloads are read as one unit. If reading any of them fails, the whole reading is usually thrown away, so an unreadable catalog also costs the user their favorites and their resumed downloads. In the same way, a failure to resume downloads leaves the engine unmonitored. Make these launch steps independent: a step that fails should leave its own state as it was, while the others still take effect. The cached catalog should still be used only on top of a bundled one.

The launch reading is a single worker job. readForStart fills one StartReading from top to bottom: the bundled catalog, the cached online catalog, the imported cards, the favorites, and finally, after applying the inference profile to the engine, the list from downloads.restore(). The callback publishes these only inside if (result.value). A job on the runner scope yields either a value or the exception it threw, so one exception that escapes readForStart means that nothing is published at all.

Only one failure is contained today. The decode of the cached catalog sits in a try block whose handler ignores the error. The readSetting call that fetches those bytes is outside that block, and so are readBundledCatalog, decodeImportedCards, the other settings reads, setInferenceProfile and restore(). I have not checked which of these throw in practice, but a missing or malformed catalog file and imported bytes that do not decode are probable cases.

The order makes it worse. restore() is the last step, so any earlier exception that is not contained means it does not run. The second job then calls continueInterrupted(), which by its own contract relaunches restored jobs. With nothing restored there is nothing to relaunch, and an interrupted download stays interrupted for the session because of something as unrelated as a bad favorites row.

The second job has the same weakness on a smaller scale. continueInterrupted() and engine->startMonitoring() run one after the other in one lambda. If the first throws, the second is skipped. The existing comment says that a failure here does not keep the observers from being attached, which is true, but the engine then runs without its memory and thermal monitoring, and nothing tells the user.

Take a bundled catalog that throws while the store holds the favorites b, a, b. Under the present lines the exception leaves readForStart at its first step, result.value is empty, m_favorites keeps its initial empty set, and restore() is not called. Under the new lines only out.bundled stays empty. The favorites step still runs and yields the set a, b, the callback assigns it, and restore() runs as the last step.

Now take a readable catalog with imported bytes that make decodeImportedCards throw under mirrorThenHub. Today the catalog is already read by then, yet it is lost with everything else, so the launch ends with an empty catalog. With the steps separated, m_bundled and m_catalog are set as in a clean launch, the favorites and restored statuses follow, and only m_imported keeps what it had.

The tool for this is a small template, attemptStep, which runs a callable and swallows what it throws. I prefer it to a try block around each step, because six such blocks in readForStart would bury the reading itself. It returns nothing, and each lambda that produces a part of the result assigns its own member of it. That way the same helper also serves steps without a result, such as applying the profile or starting the monitoring.

An alternative is to give each part its own job on m_tasks. That would isolate the failures too, but it would need a join before the second job, because the restored statuses have to be published before downloads are resumed. It would also make the order of the change signals depend on the thread pool. One job with independent steps keeps the sequence as it is and needs no synchronization.

The callback has to tell a failed reading from an empty one. For imported and favorites, an empty container is a legitimate result: nothing is stored, or the policy does not allow imports. So these two become optionals, and the callback assigns them only when they hold a value. restored can remain a plain vector, since it is merged into a copy of the current map and an empty list changes nothing there.

The bundled catalog becomes an optional as well, and here the cached catalog needs a decision. If the bundled one is missing, I could publish the cached one alone. I do not, because the present code treats the cached catalog purely as an addition merged into the bundled one, and refreshCatalog() is documented to fetch nothing without a shipped catalog. So a missing bundled catalog leaves both m_bundled and m_catalog alone, which is what a failure gives today.

Moving the cached catalog, the imported cards and the favorites into small functions that return values keeps readForStart readable as a list of steps. cachedOnlineCatalog no longer needs its own try block: a decode failure leaves it as an exception, attemptStep stops it, and out.cachedOnline stays empty, so start() falls back to the bundled catalog alone, as it does now. The policy check on imported cards and the deduplication of favorites carry over unchanged.

When every step succeeds, nothing should differ. The steps run in the same order, the profile is still applied before the second job asks for monitoring, the merged catalog is still restricted again, and the assignments in the callback keep their sequence. I keep the if (result.value) check, since the job's result is still formally optional and an exception outside the guarded steps remains possible, if unlikely.

Swallowing exceptions deserves a second thought, because a failure now passes without a message. That is no loss compared with today: the callback does not look at result.failure, and the second job's result is ignored. Putting a text into the catalog note would be a new visible behaviour with wording of its own, so I leave reporting out and limit the change to what survives a failure.

A test should start LocalModels with a bundled catalog path that cannot be read, stored favorites b, a, b and a staged download, then expect favorites() to be a, b, the download to appear in statuses(), and catalog() to keep its initial value. A second one should store undecodable imported bytes under mirrorThenHub and expect the bundled catalog to be published with imported() empty. Whether the catalog reader throws or returns an empty catalog for a missing file still has to be checked when choosing the first input.

@@ -1,7 +1,8 @@
 /*
  * Brings the on-device model state up at launch and keeps it current afterwards. A worker reads
  * the bundled catalog, stored settings and earlier downloads into one value, the callback
- * publishes it, and a second worker job resumes downloads and starts engine monitoring. After that
+ * publishes it, and a second worker job resumes downloads and starts engine monitoring. A part of
+ * either job that fails is left out and does not stop the parts after it. After that
  * the installed list is refreshed, and the stream observers are attached before the returned
  * future finishes. Each download update then goes through applyStatuses, which replaces the status
  * map and reloads loaded models whose download has just completed.
@@ -23,14 +24,16 @@
 
 namespace {
 
-// What start() reads from the resources and the store, on a worker.
+// What start() reads from the resources and the store, on a worker. Each part is read on its own;
+// an absent one could not be read, which differs from an empty list that was.
 struct StartReading {
-    local::ModelCatalog bundled;
-    // Empty when nothing is stored for the policy or the stored bytes do not decode; start() then
-    // uses the bundled catalog alone.
+    std::optional<local::ModelCatalog> bundled;
+    // Absent also when nothing is stored for the policy; start() then uses the bundled catalog
+    // alone.
     std::optional<local::ModelCatalog> cachedOnline;
-    std::vector<local::LocalModelCard> imported;
-    std::set<std::string> favorites;
+    std::optional<std::vector<local::LocalModelCard>> imported;
+    std::optional<std::set<std::string>> favorites;
+    // Merged into the statuses already present, so a failed restoration is simply an empty list.
     std::vector<local::DownloadStatus> restored;
 };
 
@@ -39,6 +42,50 @@
 // Views the bytes without copying them, so the vector must outlive every use of the result.
 std::string_view asText(const std::vector<std::uint8_t> &bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Runs one step of the launch and drops its failure, so that the steps after it still run.
+template <class Step>
+void attemptStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step would have set stays as it was.
+    }
+}
+
+// The setting key depends on the policy, so a catalog cached under one policy is not looked up
+// through another policy's key. Throws when the stored bytes no longer decode.
+std::optional<local::ModelCatalog> cachedOnlineCatalog(const persistence::ZorvaStore &store,
+                                                       local::ModelSourcePolicy policy) {
+    if (const auto cached =
+            readSetting<std::vector<std::uint8_t>>(store, localSettings::onlineCatalog(policy))) {
+        return local::ModelCatalog::decode(asText(*cached),
+                                           local::ModelCatalog::Origin::onlineCatalog);
+    }
+    return std::nullopt;
+}
+
+// Imported cards are read under this policy only, the same one importAndDownload insists on;
+// otherwise the list stays empty.
+std::vector<local::LocalModelCard> storedImportedCards(const persistence::ZorvaStore &store,
+                                                       local::ModelSourcePolicy policy) {
+    if (policy == local::ModelSourcePolicy::mirrorThenHub) {
+        if (const auto bytes =
+                readSetting<std::vector<std::uint8_t>>(store, localSettings::imported)) {
+            return decodeImportedCards(asText(*bytes));
+        }
+    }
+    return {};
+}
+
+std::set<std::string> storedFavorites(const persistence::ZorvaStore &store) {
+    if (const auto favorites =
+            readSetting<std::vector<std::string>>(store, localSettings::favorites)) {
+        // The set drops duplicates and sorts: a stored list of b, a, b becomes a, b.
+        return std::set<std::string>(favorites->begin(), favorites->end());
+    }
+    return {};
 }
 
 // Runs off the GUI thread, so it takes all it needs as arguments and touches no LocalModels
@@ -49,38 +96,22 @@
                           const persistence::ZorvaStore &store, local::LocalEngine &engine,
                           local::DownloadCoordinator &downloads) {
     StartReading out;
-    out.bundled = readBundledCatalog(bundledPath).restricted(policy, sourceSettings);
-    // The setting key depends on the policy, so a catalog cached under one policy is not looked up
-    // through another policy's key.
-    if (const auto cached =
-            readSetting<std::vector<std::uint8_t>>(store, localSettings::onlineCatalog(policy))) {
-        try {
-            out.cachedOnline = local::ModelCatalog::decode(
-                asText(*cached), local::ModelCatalog::Origin::onlineCatalog);
-        } catch (...) {
-            // A cached file that no longer decodes is ignored.
-        }
-    }
-    // Imported cards are read under this policy only, the same one importAndDownload insists on;
-    // otherwise the list stays empty.
-    if (policy == local::ModelSourcePolicy::mirrorThenHub) {
-        if (const auto bytes =
-                readSetting<std::vector<std::uint8_t>>(store, localSettings::imported)) {
-            out.imported = decodeImportedCards(asText(*bytes));
-        }
-    }
-    if (const auto favorites =
-            readSetting<std::vector<std::string>>(store, localSettings::favorites)) {
-        // The set drops duplicates and sorts: a stored list of b, a, b becomes a, b.
-        out.favorites = std::set<std::string>(favorites->begin(), favorites->end());
-    }
+    attemptStep([&] {
+        out.bundled = readBundledCatalog(bundledPath).restricted(policy, sourceSettings);
+    });
+    attemptStep([&] { out.cachedOnline = cachedOnlineCatalog(store, policy); });
+    attemptStep([&] { out.imported = storedImportedCards(store, policy); });
+    attemptStep([&] { out.favorites = storedFavorites(store); });
     // Applied straight to the engine, not carried in the result, so it is in place before start()
     // asks for monitoring. With no stored profile the engine is left as it is.
-    if (const auto profile =
-            readSetting<local::InferenceProfile>(store, localSettings::inferenceProfile)) {
-        engine.setInferenceProfile(*profile);
-    }
-    out.restored = downloads.restore();
+    attemptStep([&] {
+        if (const auto profile =
+                readSetting<local::InferenceProfile>(store, localSettings::inferenceProfile)) {
+            engine.setInferenceProfile(*profile);
+        }
+    });
+    // Reached whatever failed above: only restored downloads can be resumed by the next job.
+    attemptStep([&] { out.restored = downloads.restore(); });
     return out;
 }
 
@@ -153,23 +184,32 @@
             return readForStart(path, policy, sourceSettings, *store, *engine, *downloads);
         },
         [this, done](JobResult<StartReading> &result) {
-            // A failed reading leaves the members as they were, and the launch still goes on with
-            // the next job.
+            // A part that could not be read leaves its member as it was, and the launch still goes
+            // on with the next job.
             if (result.value) {
                 StartReading &reading = *result.value;
-                // Copied before the move on the next line, so the bundled catalog stays available
-                // apart from the merged one.
-                m_bundled = reading.bundled;
-                local::ModelCatalog catalog = std::move(reading.bundled);
-                if (reading.cachedOnline) {
-                    // The cached catalog was decoded without the source restriction, so the merged
-                    // result is restricted again.
-                    catalog = catalog.merging(*reading.cachedOnline)
-                                  .catalog.restricted(m_sourcePolicy, m_sourceSettings);
-                }
-                assign(m_catalog, std::move(catalog), &LocalModels::catalogChanged);
-                assign(m_imported, std::move(reading.imported), &LocalModels::importedChanged);
-                assign(m_favorites, std::move(reading.favorites), &LocalModels::favoritesChanged);
+                // The cached catalog only adds to the bundled one and is not used without it.
+                if (reading.bundled) {
+                    // Copied before the move on the next line, so the bundled catalog stays
+                    // available apart from the merged one.
+                    m_bundled = *reading.bundled;
+                    local::ModelCatalog catalog = std::move(*reading.bundled);
+                    if (reading.cachedOnline) {
+                        // The cached catalog was decoded without the source restriction, so the
+                        // merged result is restricted again.
+                        catalog = catalog.merging(*reading.cachedOnline)
+                                      .catalog.restricted(m_sourcePolicy, m_sourceSettings);
+                    }
+                    assign(m_catalog, std::move(catalog), &LocalModels::catalogChanged);
+                }
+                if (reading.imported) {
+                    assign(m_imported, std::move(*reading.imported),
+                           &LocalModels::importedChanged);
+                }
+                if (reading.favorites) {
+                    assign(m_favorites, std::move(*reading.favorites),
+                           &LocalModels::favoritesChanged);
+                }
                 // Starts from the current map, so statuses already present survive unless a
                 // restored one has the same id.
                 Statuses statuses = m_statuses;
@@ -182,8 +222,9 @@
             // so a failure here does not keep the observers from being attached.
             m_tasks->run<bool>(
                 [downloads = m_downloads, engine = m_engine](std::stop_token) {
-                    (void)downloads->continueInterrupted();
-                    engine->startMonitoring();
+                    // Two steps, so the engine is monitored even when resuming downloads fails.
+                    attemptStep([&] { (void)downloads->continueInterrupted(); });
+                    attemptStep([&] { engine->startMonitoring(); });
                     return true;
                 },
                 [this, done](JobResult<bool> &) {
